When Synchronize fails to write a handheld link's shortcut file, later links in the same folder are still treated as though that copy existed. A second link with the same title then disappears without a word: it is neither copied nor listed among the links that were not copied. A later link can also be refused over a file that was never written. A failed write should take nothing from the links after it: each of those should be judged by what is really in the folder, then copied or listed. The preview should keep foreseeing the same copies and skips.

Synchronize handles each handheld folder in two phases today. `PlanFolder` first decides the fate of every link in the folder and fills a `SyncPlan`. Only then does the folder-level `CarryOut` write the planned copies one after another. By the time the first file is written, the decision about the last link has already been taken, and nothing goes back over it.

The cause of the problem is in how those decisions build on each other. `PlanLink` ends by handing its `PlannedCopy` to `names.Planned`, and the comment on `FolderNames` says that a planned copy counts as though its file and node were there already. That is a sound assumption while every write succeeds. When a write fails, the assumption was false, but the later links have already been decided on it.

The worst case is a repeated title. `PlanFolder` runs `continue` when `names.HoldsTitle(link.Text())` is true, which is right for a link the computer already has, because there is nothing to report. If the title is held only by a planned copy, and that copy then fails, the second link has no entry in `plan.copies` and none in `plan.skipped`. The user sees a list of failures that leaves it out.

Take a handheld folder whose position 0 and position 1 both hold the title "News", with different addresses, and a paired folder that has neither. Suppose the write for position 0 fails and a write for position 1 would succeed. Under the present lines the plan holds one copy, so `outcome.copied` stays 0 and `outcome.skipped` gets one entry, for position 0. Position 1 appears nowhere. With the new order, position 0 is listed, position 1 is then looked at in a folder that still lacks "News", and it is written, so `copied` is 1 and one link is skipped.

The second form is a clash of file names. The titles "a/b" and "a_b" both become the file name "a_b.url", because a slash is replaced by an underscore. Today the second title is refused on account of the first one's planned file, probably with the reason `NameTaken`, even when that file was never written. With the new order the second title finds the name free after the failure and gets its own attempt.

The remedy I choose is to make each copy at the moment it is decided, before the next link is looked at. `PlanLink` builds the `PlannedCopy`, passes it to a `MakeCopy` callable, and tells `names.Planned` about it only when the callable reports no failure. A failed copy is returned as a `SkippedLink` and leaves no title, key or file behind in `FolderNames`.

I considered planning the rest of the folder again after a failure, which would keep the two phases. It would need a fresh `FolderNames` each time, and in a folder that refuses every write it would repeat that work for every link. The comment on `FolderNames` makes a point of staying linear in the links copied and the size of the folder, so I do not want a failure path that is quadratic. Undoing a planned copy inside `FolderNames` is no better, since by then later links have been decided against it.

The preview must keep using the same decisions as the pass, since `PlanSynchronize` promises what the pass would do. Both therefore go through `PlanEachFolder` and `PlanFolder` and differ only in the callable. The preview's callable stores the copy in `whole.copies` and always returns `std::nullopt`, so every foreseen copy counts for the links after it, as it does now. The pass's callable runs `CarryOut` and increments `outcome.copied` when there is no failure.

Making copies inside the loop means that the computer tree gains nodes while `FolderNames` is still in use. That class holds views of the nodes' texts, so I checked what adding a node does to them. `Tree` keeps its nodes in blocks of storage that do not move, and its comment on the views asks only that no node goes while the pass is in the folder. Adding children satisfies that. A new node carries the same key and title as the copy recorded for it, so the two sources agree.

Some code then has no purpose. The folder-level `CarryOut` appends the planned skips first and the failed writes after them, so it needs a `std::stable_sort` by `position` to restore the handheld's order. With decisions and writes in one loop, skips and failures come out in link order by themselves. The sort, the `failed` flag and `MovePlannedInto` can go, and with them the `<algorithm>` include. `<functional>` comes in for `MakeCopy`.

What happens between folders stays as it is. `PlanEachFolder` still finds each computer folder afresh through `computer.Find`, and it still calls `events.ProcessPendingEvents()` once after each folder and never inside one. A missing paired folder still gives one `FolderMissing` skip per link, with the same text. When no write fails, the copies and skips should match today's, because a written copy counts exactly as a planned one did.

One consequence deserves to be stated. If the first "News" fails and the second is copied, the next run finds the title present and does not try the first one again. This follows from the existing rule that links are matched by title, and the user is warned about duplicate titles before anything is copied. The first link was also listed as not copied. I prefer that to withholding a link the folder really lacks.

In a folder where nothing can be written, links that used to vanish behind a failed namesake now each make an attempt and each get a line in the list. The list can therefore be longer than today, but the extra lines are for links that really were not copied. The work remains one attempt per link. `NextWrite` is still called once for each copy, so only the first attempt in a folder is told that abandoned temporary copies may still need clearing.

Tests should pin down the repeated title first: the first write fails, the second succeeds, and the outcome holds one copy and one skip with the right positions. The same pair with both writes failing should give two skips. The "a/b" and "a_b" pair should show the second link copied after the first fails. A folder that mixes a refused link with a failed write should list both in handheld order. Finally, a preview of two links named "News" should still foresee one copy.

@@ -1,8 +1,8 @@
 #include "sync/synchronize.h"
 
-#include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,8 +29,9 @@
 // is not there by its title on, its children by their keys and the names on disk, both without
 // regard to letter case. So each link is looked up, never searched for, and a pass stays linear
 // in the links it copies and in the size of the folder; a pass with nothing to copy never lists
-// the folder. A planned copy counts as though its file and node were there already, so the plan
-// decides every later link of the folder as the pass, having written it, will.
+// the folder. A copy counts as though its file and node had always been there, but only once
+// Planned() is told of it: the pass tells it of each copy it has written, a plan of each copy it
+// foresees. So a copy that could not be written takes no title, key or file from a later link.
 class FolderNames {
  public:
   // A child of the folder, or a planned copy, by what the checks need of it.
@@ -95,11 +96,6 @@
     if (!folded_) return;  // Fold() finds it among the planned copies
     byFoldedKey_.emplace(text::ToLower(kept.file), Child{false, kept.title, kept.file});
     if (foldedOnDisk_) foldedOnDisk_->insert(text::ToLower(FileNameFromPath(kept.file)));
-  }
-
-  // The folder's planned copies, in their order, once the folder is done.
-  void MovePlannedInto(std::vector<PlannedCopy>& copies) {
-    for (PlannedCopy& copy : planned_) copies.push_back(std::move(copy));
   }
 
  private:
@@ -160,11 +156,16 @@
   return SkippedLink{n, link.Text(), reason, std::move(why), position};
 }
 
-// Whether one handheld link can be copied into the computer folder `target`, and where: the
-// skip when not. Nothing is replaced: a key or a file that is already there (or that an earlier
-// planned copy takes) keeps its owner and the link is skipped.
+// Makes a copy that nothing stands in the way of: the pass writes it, a plan only notes it. None
+// when the copy is made, else the skip that says why it is not.
+using MakeCopy = std::function<std::optional<SkippedLink>(const PlannedCopy&)>;
+
+// Whether one handheld link can be copied into the computer folder `target`, and where: handed
+// to `make` when it can, the skip when it cannot or when `make` fails. Nothing is replaced: a key
+// or a file that is already there (or that an earlier copy has taken) keeps its owner and the
+// link is skipped.
 std::optional<SkippedLink> PlanLink(const Node& target, FolderNames& names, int n, int position,
-                                    const Node& link) {
+                                    const Node& link, const MakeCopy& make) {
   const std::string& title = link.Text();
   const std::string address = TagField(1, link.Tag());
   const std::string key = ShortcutPathFor(target.Key(), title);
@@ -197,17 +198,21 @@
     return Skip(n, position, link, SkipReason::WriteFailed,
                 std::string("the shortcut file could not be written: ") + e.what());
   }
-  names.Planned(
-      PlannedCopy{n, position, title, address, link.Tag(), target.Key(), key, names.NextWrite(key)});
+  PlannedCopy copy{n, position, title, address, link.Tag(), target.Key(), key, names.NextWrite(key)};
+  if (std::optional<SkippedLink> failure = make(copy)) return failure;
+  names.Planned(std::move(copy));
   return std::nullopt;
 }
 
-// The plan for handheld folder `n`'s missing links, copied into its paired folder.
-void PlanFolder(const Node& source, const Tree& computer, const Node* target, int n, SyncPlan& plan) {
+// Handheld folder `n`'s links in their order: each one that its paired folder lacks is made there
+// by `make` or listed in `skips`. A link is decided only once the one before it is made or has
+// failed, so a copy that could not be written stands in no later link's way.
+void PlanFolder(const Node& source, const Tree& computer, const Node* target, int n, const MakeCopy& make,
+                std::vector<SkippedLink>& skips) {
   const std::vector<Node*>& links = source.ChildNodes();
   if (target == nullptr) {
     for (std::size_t i = 0; i < links.size(); ++i) {
-      plan.skipped.push_back(
+      skips.push_back(
           Skip(n, static_cast<int>(i), *links[i], SkipReason::FolderMissing,
                "the folder " + Quoted(LinksFolderName(n)) + " is not in the computer tree"));
     }
@@ -217,11 +222,10 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Node& link = *links[i];
     if (names.HoldsTitle(link.Text()) || CopiedBefore(*target, names, link)) continue;
-    if (auto skipped = PlanLink(*target, names, n, static_cast<int>(i), link)) {
-      plan.skipped.push_back(std::move(*skipped));
-    }
-  }
-  names.MovePlannedInto(plan.copies);
+    if (auto skipped = PlanLink(*target, names, n, static_cast<int>(i), link, make)) {
+      skips.push_back(std::move(*skipped));
+    }
+  }
 }
 
 // The shortcut file first, then its node, so a link that cannot be written never appears in the
@@ -244,37 +248,15 @@
   return std::nullopt;
 }
 
-// One folder's plan carried out: its copies written, its skips listed with the writes that
-// failed, each in its place.
-void CarryOut(SyncPlan plan, Tree& computer, SyncOutcome& outcome) {
-  const auto folderStart = static_cast<std::ptrdiff_t>(outcome.skipped.size());
-  for (SkippedLink& skipped : plan.skipped) outcome.skipped.push_back(std::move(skipped));
-  bool failed = false;
-  for (const PlannedCopy& copy : plan.copies) {
-    if (auto skipped = CarryOut(copy, computer)) {
-      outcome.skipped.push_back(std::move(*skipped));
-      failed = true;
-    } else {
-      ++outcome.copied;
-    }
-  }
-  if (failed) {
-    std::stable_sort(outcome.skipped.begin() + folderStart, outcome.skipped.end(),
-                     [](const SkippedLink& a, const SkippedLink& b) { return a.position < b.position; });
-  }
-}
-
-// Plans each folder in turn and hands its plan to `take`. The window handles what is waiting
-// between folders, never in the middle of one: the caller holds off every handler that touches
-// the trees meanwhile, and each folder is looked up afresh.
-template <typename Take>
+// Takes each folder in turn: its copies go to `make`, its skips and the copies that failed into
+// `skips`, in the handheld's order. The window handles what is waiting between folders, never in
+// the middle of one: the caller holds off every handler that touches the trees meanwhile, and
+// each folder is looked up afresh.
 void PlanEachFolder(const Tree& handheld, const Tree& computer, std::string_view favoritesPath,
-                    EventPump& events, Take take) {
+                    EventPump& events, const MakeCopy& make, std::vector<SkippedLink>& skips) {
   for (int n = 1; n <= kLinksFolderCount; ++n) {
-    SyncPlan plan;
     PlanFolder(HandheldFolder(handheld, n), computer, computer.Find(LinksFolderPath(favoritesPath, n)), n,
-               plan);
-    take(std::move(plan));
+               make, skips);
     events.ProcessPendingEvents();
   }
 }
@@ -293,10 +275,11 @@
                          EventPump& events) {
   SyncPlan whole;
   if (!HoldsHandheldFolders(handheld)) return whole;
-  PlanEachFolder(handheld, computer, favoritesPath, events, [&whole](SyncPlan plan) {
-    for (PlannedCopy& copy : plan.copies) whole.copies.push_back(std::move(copy));
-    for (SkippedLink& skipped : plan.skipped) whole.skipped.push_back(std::move(skipped));
-  });
+  const MakeCopy note = [&whole](const PlannedCopy& copy) -> std::optional<SkippedLink> {
+    whole.copies.push_back(copy);
+    return std::nullopt;
+  };
+  PlanEachFolder(handheld, computer, favoritesPath, events, note, whole.skipped);
   return whole;
 }
 
@@ -314,8 +297,12 @@
     }
   }
 
-  PlanEachFolder(handheld, computer, favoritesPath, seams.events,
-                 [&](SyncPlan plan) { CarryOut(std::move(plan), computer, outcome); });
+  const MakeCopy carryOut = [&computer, &outcome](const PlannedCopy& copy) {
+    std::optional<SkippedLink> failure = CarryOut(copy, computer);
+    if (!failure) ++outcome.copied;
+    return failure;
+  };
+  PlanEachFolder(handheld, computer, favoritesPath, seams.events, carryOut, outcome.skipped);
   if (!outcome.skipped.empty()) {
     seams.messages.Show(SkippedLinksMessage(outcome.skipped), MessageButtons::Ok, MessageIcon::Exclamation);
   }
